The window tests can only play an own turn of 60 seconds, so after the first tick the clock never has a whole minute left. Let the tests choose the turn's length, and check that a 90-second turn shows and counts down its minutes correctly.

`OwnTurn` sets up a shown window whose turn it is, and it passes a literal 60 to `toclient::startgame`. Any test built on it therefore starts at one minute, and a single call of `turntimeTimer` takes the clock below that. The minutes part of `label_timer` can be non-zero only before the first tick. A fault in splitting seconds into minutes, or in crossing from one minute to the next, could go unnoticed here.

I give the `OwnTurn` constructor a `seconds` parameter that defaults to 60 and goes straight into `startgame`. A plain `OwnTurn t;` still compiles and still plays a 60-second turn, so existing tests keep their expectations. The alternative is to send a second `startgame` with another length from inside the new test. That would restart a game already set up, and the result would also depend on how a restart treats the rack and the turn. A constructor argument keeps one clean start, and the window sees the same message sequence as before.

With `OwnTurn t(90)`, the label should read "Time: 1:30" as soon as the turn arrives, because the mirror is meant to show the clock when it is set and not a tick later. Thirty ticks give "Time: 1:00", one more gives "Time: 0:59", and fifty after that give "Time: 0:09". These values pin the minute boundary and the zero padding of both a round minute and a single-digit second. Under the present fixture the same first thirty ticks would start from 60 and end at "Time: 0:30".

The bar needs care, since its pixel step for 90 seconds probably depends on integer rounding that I do not want to fix in a test. I compare widths instead: the bar must be narrower after thirty ticks than at the start. Another `nextplayer` for seat 1 must then bring back both "Time: 1:30" and the starting width, which shows that a new turn uses the chosen length again. The test calls the ticks itself, so it does not wait for real time.

@@ -51,16 +51,16 @@
   RecordingBoxes boxes;
 };
 
-// A shown window at seat 1 whose turn it is, rack A to H.
+// A shown window at seat 1 whose turn of `seconds` it is, rack A to H.
 struct OwnTurn {
   Tchat chat{{"Ann"}, {1, 1}};
   RecordingSounds sounds;
-  OwnTurn() {
+  explicit OwnTurn(int seconds = 60) {
     chat.setCuePlayer(&sounds);
     chat.show();
     chat.game.myplayer = 1;
     deliver(chat, toclient::existingplayers({{1, "Ann", false}, {2, "Bob", false}}));
-    deliver(chat, toclient::startgame("Ann", "30", 60, "1"));
+    deliver(chat, toclient::startgame("Ann", "30", seconds, "1"));
     deliver(chat,
             toclient::mytiles(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
     deliver(chat, toclient::nextplayer(1, 16));
@@ -142,6 +142,23 @@
   deliver(chat, toclient::timeup());
   EXPECT_FALSE(chat.turntime.isActive());
   EXPECT_EQ(chat.label_status->text(), "Time Up!");
+}
+
+TEST_F(TchatGame, ATurnOverAMinuteShowsItsMinutes) {
+  OwnTurn t(90);
+  Tchat& chat = t.chat;
+  EXPECT_EQ(chat.label_timer->text(), "Time: 1:30");  // at once, before the first tick
+  const int fullBar = chat.image_timer->width();
+  for (int n = 0; n < 30; ++n) chat.turntimeTimer();
+  EXPECT_EQ(chat.label_timer->text(), "Time: 1:00");
+  EXPECT_LT(chat.image_timer->width(), fullBar);
+  chat.turntimeTimer();
+  EXPECT_EQ(chat.label_timer->text(), "Time: 0:59");
+  for (int n = 0; n < 50; ++n) chat.turntimeTimer();
+  EXPECT_EQ(chat.label_timer->text(), "Time: 0:09");
+  deliver(chat, toclient::nextplayer(1, 16));  // the next turn has the whole time again
+  EXPECT_EQ(chat.label_timer->text(), "Time: 1:30");
+  EXPECT_EQ(chat.image_timer->width(), fullBar);
 }
 
 TEST_F(TchatGame, StartButtonAndGameIsFull) {
